The checks on terminal nodes give a bare yes or no. When a port is missing from the list, nothing tells whether its node could not be read, was not a character device, belonged to another subsystem, or was judged younger than its link. A failed system call looks just like an ordinary "no", and a link whose times cannot be read makes a pseudo-terminal look younger. We want diagnostics that give the grounds for these outcomes, including the system's error where a call failed. They should be silent by default, and the answers must stay the same.

The functions here answer questions about a device node, and they fold several different findings into one result. In isTerminal, a failed stat and a node that is not a character device share one condition and one return false. The test for standInMajor returns the same false, and so does a subsystem whose name is not tty. PortsDirectorySource.cpp uses these results when it goes through its ports, so somebody asking why a port is absent has to attach a debugger or guess.

The age comparison hides the most. When statx fails, birthOfLink returns 0, and isYoungerThanLink then tests latestBirth(terminal) > 0 + setUpTime, where setUpTime is 1. For a pseudo-terminal whose latestBirth is 1700000000, that is true. So an unreadable link gives the same answer as a link that was really made for an earlier terminal. I keep that result, because changing the fallback is a separate decision, but it should no longer pass without a trace.

I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory belongs to it. The alternative is to return a reason along with the result, but that would change signatures that PortsDirectorySource.cpp and the tests rely on. I name the category platform.linux.terminalnode after the include path. Whether the rest of the program follows another naming scheme for categories still has to be checked.

All messages are at debug level, and the category gets QtInfoMsg as its threshold, so they are off until a logging rule enables them. I considered warnings for the failed calls. However, a node can disappear between being found and being examined, which is ordinary for pseudo-terminals, and the source probably repeats these checks on every scan. A warning would then either alarm people for no reason or fill the log.

The error number needs care. The first use of a logging category constructs and registers it, and that may overwrite errno. Streaming errno straight into qCDebug would read it after the category has been evaluated. I therefore pass errno as an int argument to a small helper, reportFailure, so that it is copied before any logging code runs. The other arguments at those calls are plain references or literals. In isStillThere the description of the descriptor has to be formatted first, so errno goes into a local variable before that. For the same reason birthOfLink now takes the QString and encodes it itself: it can hand the link to reportFailure without a conversion in the same argument list.

Take a path to a regular file. Today stat succeeds, S_ISCHR is false, and isTerminal returns false without a word. With the category enabled it still returns false, and the message gives the path and says that it is not a character device. For a path that does not exist, the result is also false in both cases, but the message now names stat, the path, error 2 and the text for that error. The two situations can finally be told apart.

For the age check, take a terminal whose latestBirth is 7200 seconds after the link's birth. The result is true now and stays true, and the message reports 7200 seconds between them. With a difference of 0.5 seconds the result is false, because the margin is one second, and the message shows 0.5. I log the difference rather than the two absolute times, since QDebug prints a double with six significant digits by default and two present-day timestamps would look identical. A huge difference, around 1.7e+09, points to the 0 from a failed statx, and the failure message comes just before it. Where the file system supplies no birth time, birthOfLink also says that it falls back on the change and modification times, because that comparison is less certain.

The order of the checks in isYoungerThanLink must survive the split of the single return expression. The link is still examined only after stat has succeeded and isPseudoTerminal has accepted the node. A node that is not a pseudo-terminal returns false there without a message, because its age is simply not in question and a line for every serial port would say nothing useful.

Holding a node matters too. If open fails in held, the caller stores an invalid descriptor in _known, and the later fstat on it fails, so isStillThere returns false. Today that is indistinguishable from a removed node with st_nlink equal to 0. Now held reports the failed open, and isStillThere separates a failed fstat from a removed node. The returned FileDescriptor is the same in either case, valid or not.

A test should first pin down that the results do not change with the category on or off. Beyond that, it can enable the category through filter rules and expect one message for a regular file and another for a missing path. For isStillThere, a default-constructed FileDescriptor is enough: it must return false and report fstat with descriptor -1. The exact wording of the system's error text is better left out of such checks.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,15 @@
 constexpr unsigned standInMajor = 5;
 constexpr unsigned firstPseudoTerminalMajor = 136;
 constexpr unsigned lastPseudoTerminalMajor = 143;
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(nodeLog, "platform.linux.terminalnode", QtInfoMsg)
+
+/// Takes the error as a value, since logging may itself change errno.
+void reportFailure(const char* call, const QString& node, int error) {
+    qCDebug(nodeLog) << call << "failed for" << node << "with error" << error
+                     << std::generic_category().message(error).c_str();
+}
 
 bool isPseudoTerminal(const struct stat& status) {
     const auto major = gnu_dev_major(status.st_rdev);
@@ -36,29 +48,38 @@
 /// Where the file system knows, when the link was made, which nothing changes. Elsewhere the
 /// earlier of two times, either of which may have moved on: whoever touches a link makes it no
 /// younger.
-double birthOfLink(const QByteArray& link) {
+double birthOfLink(const QString& link) {
     struct statx made {};
-    if (::statx(AT_FDCWD, link.constData(), AT_SYMLINK_NOFOLLOW,
+    if (::statx(AT_FDCWD, QFile::encodeName(link).constData(), AT_SYMLINK_NOFOLLOW,
                 STATX_BTIME | STATX_CTIME | STATX_MTIME, &made) != 0) {
+        reportFailure("statx", link, errno);
         return 0;
     }
     const auto time = [](const statx_timestamp& each) {
         return seconds({each.tv_sec, static_cast<long>(each.tv_nsec)});
     };
-    return (made.stx_mask & STATX_BTIME) != 0
-               ? time(made.stx_btime)
-               : std::min(time(made.stx_ctime), time(made.stx_mtime));
+    if ((made.stx_mask & STATX_BTIME) != 0) {
+        return time(made.stx_btime);
+    }
+    qCDebug(nodeLog) << "no birth time for" << link << "- using its change and modification times";
+    return std::min(time(made.stx_ctime), time(made.stx_mtime));
 }
 
 } // namespace
 
 bool TerminalNode::isTerminal(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        reportFailure("stat", path, errno);
+        return false;
+    }
+    if (!S_ISCHR(status.st_mode)) {
+        qCDebug(nodeLog) << path << "is no terminal: not a character device";
         return false;
     }
     const auto major = gnu_dev_major(status.st_rdev);
     if (major == standInMajor) {
+        qCDebug(nodeLog) << path << "is no terminal: stands for another or makes one, major" << major;
         return false;
     }
     // These have no entry in sysfs.
@@ -67,23 +88,51 @@
     }
     const QFileInfo subsystem(
         u"/sys/dev/char/%1:%2/subsystem"_s.arg(major).arg(gnu_dev_minor(status.st_rdev)));
-    return QFileInfo(subsystem.symLinkTarget()).fileName() == u"tty";
+    const QString name = QFileInfo(subsystem.symLinkTarget()).fileName();
+    if (name != u"tty") {
+        qCDebug(nodeLog) << path << "is no terminal: its subsystem is" << name;
+        return false;
+    }
+    return true;
 }
 
 bool TerminalNode::isYoungerThanLink(const QString& path, const QString& link) {
     // Programs set the mode of a terminal up just after they have made it and its link.
     constexpr double setUpTime = 1;
     struct stat terminal {};
-    return ::stat(QFile::encodeName(path).constData(), &terminal) == 0 &&
-           isPseudoTerminal(terminal) &&
-           latestBirth(terminal) > birthOfLink(QFile::encodeName(link)) + setUpTime;
+    if (::stat(QFile::encodeName(path).constData(), &terminal) != 0) {
+        reportFailure("stat", path, errno);
+        return false;
+    }
+    if (!isPseudoTerminal(terminal)) {
+        return false;
+    }
+    const double birth = latestBirth(terminal);
+    const double linkBirth = birthOfLink(link);
+    const bool isYounger = birth > linkBirth + setUpTime;
+    qCDebug(nodeLog) << path << (isYounger ? "is younger than" : "is not younger than") << link
+                     << "- seconds between them:" << birth - linkBirth;
+    return isYounger;
 }
 
 FileDescriptor TerminalNode::held(const QString& path) {
-    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    FileDescriptor node(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    if (!node.isValid()) {
+        reportFailure("open", path, errno);
+    }
+    return node;
 }
 
 bool TerminalNode::isStillThere(const FileDescriptor& held) {
     struct stat node {};
-    return ::fstat(held.get(), &node) == 0 && node.st_nlink > 0;
+    if (::fstat(held.get(), &node) != 0) {
+        const int error = errno;
+        reportFailure("fstat", u"descriptor %1"_s.arg(held.get()), error);
+        return false;
+    }
+    if (node.st_nlink == 0) {
+        qCDebug(nodeLog) << "the node held by descriptor" << held.get() << "has been removed";
+        return false;
+    }
+    return true;
 }
